The vocabulary pair test only covers a search that ends at its cap on pairs. Add coverage for one that ends because its chance-match budget runs out, since a pair tried beyond the budget would make false names likelier than the hunt promises.

The present test checks that `hunt.exhausted` is false, because the cap on pairs ended the search before the budget did. It says nothing about `hunt.tried`, so it would still pass if `MatchVocabularyPairs` charged nothing for its candidates. The opposite ending, where the budget stops the search while the cap would allow more, has no check there. The default `limit` is a quarter of 2^32, or 1073741824 tries, which two pairs against two hashes come nowhere near.

For the existing hunt, I want `tried` to be above zero and no greater than `limit`. For the other ending, a separate test needs a budget that covers one pair and no more. I could write that cost as a number, but it depends on how many joints and target hashes each pair is tried with, so a literal would break whenever the set of joints changes. Instead, one hunt runs with a cap of one pair, and its `tried` becomes the `limit` of a second hunt with the same vocabulary and targets.

With "alphaXray" counted twice and "betaXray" once, "alpha" begins two names, "beta" begins one and "xray" ends three. The products are therefore 6 and 3, and alpha+xray goes first. Both names are targets, so under the default budget a cap of two would find both. Under the tight budget only "alphaXray" should be found, `exhausted` should be true, and `tried` should equal the first hunt's total.

The limit is deliberately exact. `SpendTries` refuses only what would pass the limit, so a cost that just reaches it must still be accepted, and a refused cost must not be counted. Keeping "betaXray" among the targets matters too: without it, a search that wrongly went on to the second pair would leave the same finds. No program code has to change for this.

@@ -78,6 +78,8 @@
   EXPECT_EQ("betaXray", hunt.finds.begin()->second.name);
   EXPECT_EQ(HuntSource::kVocabulary, hunt.finds.begin()->second.source);
   EXPECT_FALSE(hunt.exhausted);  // the cap, not the budget, ended it
+  EXPECT_GT(hunt.tried, 0.0);
+  EXPECT_LE(hunt.tried, hunt.limit);
   // One pair allowed: the first.
   NameHunt one;
   one.vocabulary = hunt.vocabulary;
@@ -87,4 +89,24 @@
   EXPECT_EQ("alphaXray", one.finds.begin()->second.name);
 }
 
+TEST(VocabularyTest, PairsStopWhereTheBudgetEnds) {
+  // The products are 6 (alpha+xray) and 3 (beta+xray); both are targets.
+  NameHunt first;
+  for (const char* name : {"alphaXray", "alphaXray", "betaXray"}) {
+    CountParts(name, &first.vocabulary);
+  }
+  HashTargets targets;
+  MakeHashTargets({NameHash("alphaXray"), NameHash("betaXray")}, &targets);
+  MatchVocabularyPairs(&first, targets, 1);
+  // Two pairs allowed, but a budget of exactly what the first one costs.
+  NameHunt tight;
+  tight.vocabulary = first.vocabulary;
+  tight.limit = first.tried;
+  MatchVocabularyPairs(&tight, targets, 2);
+  EXPECT_TRUE(tight.exhausted);
+  EXPECT_EQ(first.tried, tight.tried);  // what was refused is not counted
+  ASSERT_EQ(1u, tight.finds.size());
+  EXPECT_EQ("alphaXray", tight.finds.begin()->second.name);
+}
+
 }  // namespace
